When a module writes the same key twice through one open writer, the written descriptor keeps both entries, and looking up the key gives the outdated first value. A second write should replace the earlier value, so the descriptor reflects what the module wrote last.

Once WriteResult has answered 0, WriteDouble and WriteEnum pass the value to AddDouble or AddEnum on open->writing. Neither procedure checks whether the key is already there. A Descriptor is an ordered list of entries, and its Find returns the first entry with a key, so a second write of a key adds an entry that a lookup does not reach. A module that corrects a value before closing its writer therefore ends up with the outdated one in effect.

Suppose a module writes radiusKey as 2.5 and then as 4.0 with the same token. At present the descriptor has two entries for radiusKey, and DoubleAt(radiusKey) gives 2.5. With the replacement there is one entry, and DoubleAt gives 4.0. If thresholdKey is written between the two, radiusKey still comes first, because the new value goes into the existing entry. I prefer this to erasing the entry and appending a new one, which would let a correction change the order of the list.

I could instead make Find return the last match, but the duplicate would still be in the list, and anything that walks the entries would meet both. Changing AddDouble and AddEnum themselves would also affect descriptors that are built directly, where a repeated key may be deliberate. The rule belongs to the writer procedures, so one small helper that both of them call is enough. It assigns the whole DescriptorValue, which means that a key written first as a double and then as an enumeration takes the new type as well.

The failure switch keeps its meaning. WriteResult still runs first, so a repeated write is counted like any other, and a repeated write that is made to fail leaves the earlier value in place. A test should pin down the single entry with the later value, the unchanged position when another key is written in between, the change of type, and the earlier value surviving a failed second write.

@@ -203,6 +203,19 @@
         return 0;
     }
 
+    // Keeps one entry for each key: a key written again gets the new value, and with it the new
+    // type, at its old position.
+    static void Put(Descriptor& writing, uint32_t key, const DescriptorValue& value) {
+        const auto written =
+            std::find_if(writing.entries.begin(), writing.entries.end(),
+                         [key](const DescriptorEntry& entry) { return entry.key == key; });
+        if (written != writing.entries.end()) {
+            written->value = value;
+        } else {
+            writing.entries.push_back(DescriptorEntry{key, value});
+        }
+    }
+
     static int16_t HOST_CALL WriteDouble(HostDescriptorToken token, uint32_t key,
                                          const double* value) {
         DescriptorStore::Token* open = OpenToken(token, true);
@@ -213,7 +226,7 @@
         // A failed write leaves the token open with its earlier entries, so the module may go on
         // writing or close it.
         if (result == 0) {
-            open->writing.AddDouble(key, *value);
+            Put(open->writing, key, *value);
         }
         return result;
     }
@@ -226,7 +239,7 @@
         }
         const int16_t result = WriteResult();
         if (result == 0) {
-            open->writing.AddEnum(key, type, code);
+            Put(open->writing, key, EnumValue{type, code});
         }
         return result;
     }
